Message, failure and report boxes put their whole text into the box, however long it is. A text of many lines, or one very long line, can make the box taller than the screen, so that the buttons are out of reach.

A text that is too long for the screen should appear as its beginning, marked as shortened, with the whole text available on demand in the details section. A report that has details of its own should keep them there, after the whole text. Texts that fit should look as they do today, and the answers must stay the same.

`message`, `failure` and `report` all treat their text the same way: they set the format to `Qt::PlainText` and hand `toQString(text)` to `setText`. Nothing looks at how long the text is. A message box grows with its label, and that label does not scroll, so a long enough text makes the box taller than the screen. The buttons sit below the text, which means they are the first thing to leave the screen. The user is then facing a modal box and cannot click any of its answers.

The toolkit already has a suitable place for long text, and `report` uses it: `setDetailedText` gives a section that is opened by a button and scrolls inside a limited height. `message` and `failure` never use it. The plan is therefore to show the beginning of an overlong text in the label and to put the whole text into the details. Nothing is lost, and the box stays small enough to answer.

I considered replacing the label with a scrolling text view. That would mean building a dialog of my own or rearranging the layout inside `QMessageBox`, and it would change how ordinary short messages look. Cutting the text without offering the rest would be simpler, but then part of a failure could no longer be read at all. Using the details section avoids both drawbacks and keeps the same kind of box.

The limit should depend on the screen, because the screen is what the box must fit. `rowsFitting` takes half of the available height and divides it by the line spacing of the box's font. The other half is left for the title bar, the buttons, the check box and the opened details. If the box has an owner, the owner's screen is the right one to ask, since the box opens over that window. Otherwise the box's own screen is used. I keep a minimum of 10 rows, so that an odd screen size or a huge font still leaves a useful beginning.

Counting line breaks is not enough, because one paragraph without any break also fills the screen once it is wrapped. `fittingLength` therefore counts rows: a line longer than 80 characters uses up one row for every 80 characters, and its remainder uses one more. This is an estimate, as real wrapping depends on the words and the font. Exact measuring would have to copy the way the toolkit picks the width of its label, and the generous half of the screen probably absorbs the difference.

Take a screen with 1000 available pixels and a line spacing of 20, which gives 25 rows. Today a message of 40 short lines puts all 40 into the label, which needs 800 pixels before the buttons are even counted. With the new code the loop stops after 25 line breaks, the label gets the first 25 lines and an ellipsis on a row of its own, and the details hold all 40 lines.

On the same screen, a failure text that is a single line of 2500 characters is cut at 2000, which is 25 times 80. A line of exactly 2000 characters still fits: after 24 full rows, the remaining 80 characters are not more than a row, so the function returns the size of the text. A text of 25 lines also fits, with or without a final line break. In these fitting cases `setText` receives the same string as today, and no details section appears unless the caller passed details.

The cut can fall in the middle of a line, and a `Text` consists of UTF-16 units, so it can also fall between the two halves of a surrogate pair. `beginningOf` steps back by one unit when the last one kept is a high surrogate. It also drops white space at the end, so that a cut right after a line break, or after several empty lines, does not leave a gap above the ellipsis.

`report` needs one more decision, because its details section may already be in use. When its text is cut, the details start with the whole text, followed by an empty line and then the caller's details. The whole text comes first because the user who opens the section has just read its beginning. When the text fits, the details are exactly what the caller passed, and empty details still add no section.

The details button is new to `message` and `failure`, so I have to check what it does to the answers. The toolkit opens and closes the section without closing the box, so this button should never be the clicked one. Yet it is not one of the standard buttons, and `answerOf` turns any unknown button into `Answer::Ok`, which would be wrong for a failure with Abort, Retry and Ignore. `answerIn` therefore gives the Escape answer both when no button was clicked and when the clicked one is not standard.

That also keeps the answers of boxes closed without a click. The platform interface promises Cancel, No or Ignore for them, and Ok when Ok is the only button, which is what `choice.unasked` holds. The program also dismisses open boxes when its session ends, and such a box, having no clicked button, still gets that answer. Forming the answer stays outside the code that prepares the box, as it can only happen after `run`.

Since all three boxes need the same treatment, I want it in one place instead of three copies of the length check. `prepare` sets the text, the details and the buttons for Enter and Escape. `report` does not set those two buttons today, but it has Ok alone, so using the choice for `Buttons::Ok` names the only answer there is. The check box of `failure` stays where it is, because it belongs to that box only, and the tick is read as before.

`input` is not part of this: its prompt goes into a different kind of dialog, which has no details section. Titles also stay as they are. For anything that reads the boxes, the visible difference is limited to long texts: the label then holds a shortened text, and a details section is present where `message` and `failure` had none.

A test should pass a text of far more lines than the screen holds to each of the three boxes, and check that the label is shorter than the text and that the details contain all of it. A single very long line deserves the same check, as does a report whose own details must follow the whole text. It should also pin down that a short message has no details section, and that dismissing a shortened failure box still yields Ignore without `forAll`. The limits are best derived from the screen in such tests, or exceeded by a wide margin, because the row count varies with the platform.

@@ -3,17 +3,23 @@
  * is owned by the topmost fitting window and runs through `run`, which keeps it on `open_` while
  * it is open. `dismiss` rejects every open box, innermost first, and from then on `run` refuses to
  * show any more. `choiceOf` maps the platform button set to Qt buttons with its Enter and Escape
- * choices, and `answerOf` maps the clicked button back.
+ * choices, and `answerOf` maps the clicked button back. `prepare` fills the message, failure and
+ * report boxes: of a text too long for the screen the box shows the beginning, and its details
+ * hold the whole.
  */
 #include "qt/qt_dialogs.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "qt/folder_icons.h"
 #include "qt/folder_tree.h"
@@ -25,6 +31,45 @@
 using platform::Buttons;
 
 namespace {
+
+// About how many characters a box shows in a row before it wraps the line.
+constexpr qsizetype rowLength = 80;
+
+// How many rows of text a box can show. Half of the screen is left for its buttons and details.
+int rowsFitting(const QMessageBox& box) {
+  // A box opens over its owner, so the owner's screen counts.
+  const QWidget* place = box.parentWidget();
+  if (!place) place = &box;
+  const int height = place->screen()->availableGeometry().height() / 2;
+  return std::max(height / std::max(box.fontMetrics().lineSpacing(), 1), 10);
+}
+
+// How much of the text fits into so many rows: its size when all of it does. A line longer than
+// `rowLength` takes several rows.
+qsizetype fittingLength(const QString& text, int rows) {
+  qsizetype start = 0;  // of the row being counted
+  for (int row = 0; row < rows; ++row) {
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    if (lineEnd - start > rowLength) {
+      start += rowLength;
+    } else if (lineBreak < 0) {
+      return text.size();
+    } else {
+      start = lineBreak + 1;
+    }
+  }
+  return start;
+}
+
+// The first `length` units of a longer text, with an ellipsis below them for the rest.
+QString beginningOf(const QString& text, qsizetype length) {
+  // A surrogate pair is not torn apart.
+  if (text.at(length - 1).isHighSurrogate()) --length;
+  QString beginning = text.left(length);
+  while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+  return beginning + QStringLiteral("\n\u2026");
+}
 
 struct Choice {
   QMessageBox::StandardButtons buttons;
@@ -69,6 +114,36 @@
   }
 }
 
+// Gives a box its text, its details and the buttons for Enter and Escape.
+void prepare(QMessageBox& box, const Text& text, const Text& details, const Choice& choice) {
+  const QString whole = toQString(text);
+  QString onDemand = toQString(details);
+  const qsizetype length = fittingLength(whole, rowsFitting(box));
+  // Plain text, so markup in the message is shown as written.
+  box.setTextFormat(Qt::PlainText);
+  if (length < whole.size()) {
+    box.setText(beginningOf(whole, length));
+    // The whole text comes first in the details, before those of the caller.
+    if (!onDemand.isEmpty()) onDemand.prepend(QStringLiteral("\n\n"));
+    onDemand.prepend(whole);
+  } else {
+    box.setText(whole);
+  }
+  // Without anything to show on demand there is no details section.
+  if (!onDemand.isEmpty()) box.setDetailedText(onDemand);
+  box.setDefaultButton(choice.preset);
+  box.setEscapeButton(choice.unasked);
+}
+
+// The answer of a box that has run. One that was refused or dismissed has no clicked button and
+// gives the Escape answer, as would a button that is no answer, such as the one for the details.
+Answer answerIn(const QMessageBox& box, const Choice& choice) {
+  QAbstractButton* clicked = box.clickedButton();
+  const QMessageBox::StandardButton button =
+      clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+  return answerOf(button == QMessageBox::NoButton ? choice.unasked : button);
+}
+
 QMessageBox::Icon iconOf(platform::Icon icon) {
   switch (icon) {
     case platform::Icon::Information:
@@ -119,41 +194,28 @@
 Answer QtDialogs::message(const Text& text, const Text& title, Buttons buttons, platform::Icon icon) {
   const Choice choice = choiceOf(buttons);
   QMessageBox box(iconOf(icon), shown(title), {}, choice.buttons, owner());
-  // Plain text, so markup in the message is shown as written.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(toQString(text));
-  box.setDefaultButton(choice.preset);
-  box.setEscapeButton(choice.unasked);
+  prepare(box, text, {}, choice);
   run(box);
-  // A box that was dismissed has no clicked button.
-  QAbstractButton* clicked = box.clickedButton();
-  // For a box that was refused or rejected this gives the Escape answer.
-  return answerOf(clicked ? box.standardButton(clicked) : choice.unasked);
+  return answerIn(box, choice);
 }
 
 platform::FailureAnswer QtDialogs::failure(const Text& text, const Text& title, bool manyFollow) {
   const Choice choice = choiceOf(Buttons::AbortRetryIgnore);
   QMessageBox box(QMessageBox::Critical, shown(title), {}, choice.buttons, owner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(toQString(text));
-  box.setDefaultButton(choice.preset);
-  box.setEscapeButton(choice.unasked);
+  prepare(box, text, {}, choice);
   // The check box is made only when many failures follow; the box owns it.
   if (manyFollow) box.setCheckBox(new QCheckBox(QStringLiteral("Ignore &all that follow"), &box));
   run(box);
-  QAbstractButton* clicked = box.clickedButton();
-  const Answer answer = answerOf(clicked ? box.standardButton(clicked) : choice.unasked);
+  const Answer answer = answerIn(box, choice);
   // Ignore all is reported only with Ignore, a check box and its tick; `checkBox()` is used only
   // when `manyFollow` made one.
   return {answer, answer == Answer::Ignore && manyFollow && box.checkBox()->isChecked()};
 }
 
 void QtDialogs::report(const Text& text, const Text& title, const Text& details) {
-  QMessageBox box(QMessageBox::Warning, shown(title), {}, QMessageBox::Ok, owner());
-  box.setTextFormat(Qt::PlainText);
-  box.setText(toQString(text));
-  // An empty `details` adds no details section.
-  if (!details.empty()) box.setDetailedText(toQString(details));
+  const Choice choice = choiceOf(Buttons::Ok);
+  QMessageBox box(QMessageBox::Warning, shown(title), {}, choice.buttons, owner());
+  prepare(box, text, details, choice);
   run(box);
 }
 
